The tests of what the station says about photos it met on the Backup Station send only one photo per folder. A summary that said "other bytes" or "replaced" of every photo in the folder would therefore still pass.

Each of these folders should also hold an ordinary photo that met nothing there. The tests should check that it is archived under its own name and that the summary text does not name it. They should also check that a differing copy is not reported as replaced, and a replaced one not as holding other bytes. The existing checks must stay.

Both tests in this file check words that belong to one particular photo: its copy on the Backup Station holds other bytes, or its arrival replaced an older file. In the first test, `ASSERT_EQ(send().sent, 1)` shows that the folder holds a single photo. The loop in the second test likewise writes one local file, 4000 bytes of 'n', before it installs the `onRsync` action. With one photo in the folder, "said of this photo" and "said of the whole folder" look the same.

That is a real gap, because the summary keeps lists of names. `SendFolderSummary` has separate lists for `replaced`, `keptApart`, `notArchived` and `otherBytes`, and its text puts the names that met another file after the counts. A mistake that copied every name of a send into one of those lists would mislead a person about which photo to look at. A folder of one photo cannot expose that mistake.

The remedy is a second photo in each folder that has nothing to report. In the first test this is IMG_0004.CR3, 6000 bytes of 'i', sent in the same first send as the photo whose copy is later overwritten. Its copy there is left alone, so at the second send it is the intact neighbour of a differing copy. Its size and bytes differ from those of the 5000-byte photo, so the two cannot be confused when a file is read back.

Take a faulty sender that, on finding one differing copy, archived every photo of the folder in the station's own folder. Under the present lines the only photo is IMG_0001.CR3, and the final check finds its bytes under Studio as expected, so the fault passes. With the second photo, Studio/IMG_0004.CR3 would exist too, and the new `QFileInfo::exists` check would fail. The count expected of the first send goes from 1 to 2, and the copy of the second photo is read back before anything is tampered with.

For the intact photo I check `keptApart` and `notArchived`, the summary text and the log. For the log I look only for "holds a photo named " followed by its name, because an unrelated line may well mention the photo. I also read its copy there once more: an intact copy should still hold the 6000 bytes that were sent. I do not assert whether the second send deletes the local file, since that is a matter of the deletion rules and not of these words.

The second test gets a companion in each pass of the loop: IMG_0005.CR3 when the older copy is gone before the transfer, and IMG_0006.CR3 when it is still there. Each is 3500 bytes of 'f' under a name the Backup Station's folder does not hold. It needs a different name per pass because the loop uses one station throughout, and the copy from the first pass stays there. A reused name would already exist in the second pass, and the photo would no longer be a new arrival.

In both passes `summary.sent` should be 2, because the main photo and its companion both arrive and are confirmed. In the pass where the older copy is still there, a fault that reported every arrival as a replacement would put IMG_0006.CR3 into the summary text, and the new check would reject it. In the other pass neither photo replaced anything. Since the check sits before the branch on `goneBeforeTheTransfer`, it covers both passes.

The two kinds of words should not be mixed up either. A differing copy is left as it is, so `summary.replaced` should be empty in the first test. In the second test the older file has 3000 bytes and the photo 4000, so it is no copy with the same size and time, and `summary.otherBytes` should be empty. Each of these is a single check on a list that the summary already has.

I considered writing separate tests for the ordinary photos, but a send of ordinary photos alone would prove little. The fault I want to catch appears only when an ordinary photo travels in the same send as one that has something to report. The fixture's `writePhotos` is also a poor fit, because it numbers its files from IMG_0000 and would produce names that these tests already use. Plain `writeFile` and `setTime` calls, as the tests use already, keep the names explicit.

The only cleanup needed is at the end of each pass, where the local companion has to be removed along with `here`. Otherwise the second pass would find IMG_0005.CR3 still in the folder and start from a different set of photos than it means to. The comment at the top of the file should also mention the ordinary photo, so that nobody later drops it as unused setup.

@@ -4,6 +4,9 @@
 // A copy on the Backup Station that holds other bytes than the photo here under the same name, size
 // and time (its disk damaged it, or someone wrote over it): the station says that the bytes there
 // differ, archives its photo beside that copy before it deletes it here, and never replaces the copy.
+//
+// Each folder sent here also holds an ordinary photo that met nothing of the kind there: the words are
+// about the photo they name, and the ordinary one is not among the names.
 #include "LogCapture.h"
 #include "LoopbackSendCase.h"
 
@@ -21,8 +24,16 @@
     const QByteArray photo(5000, 'p');
     TestFiles::writeFile(here, photo);
     LoopbackSend::setTime(here, now.addDays(-30));
-    ASSERT_EQ(send().sent, 1);
+    // An ordinary photo beside it, whose copy there stays as it was sent.
+    const QString intactName = QStringLiteral("IMG_0004.CR3");
+    const QString intactHere = folder.path + QLatin1Char('/') + intactName;
+    const QString intactThere = station.root() + QLatin1Char('/') + intactName;
+    const QByteArray intact(6000, 'i');
+    TestFiles::writeFile(intactHere, intact);
+    LoopbackSend::setTime(intactHere, now.addDays(-30));
+    ASSERT_EQ(send().sent, 2);
     ASSERT_EQ(TestFiles::readFile(there), photo);
+    ASSERT_EQ(TestFiles::readFile(intactThere), intact);
     // The copy there gets other bytes, its size and time kept.
     const QDateTime stamp = QFileInfo(there).lastModified();
     const QByteArray other(5000, 'x');
@@ -45,6 +56,17 @@
     EXPECT_EQ(TestFiles::readFile(there), other) << "the copy there is never replaced";
     // This photo's own bytes are there beside it, so it may go here.
     EXPECT_EQ(TestFiles::readFile(station.root() + QStringLiteral("/Studio/IMG_0001.CR3")), photo);
+    EXPECT_TRUE(summary.replaced.isEmpty()) << summary.text().toStdString();
+
+    // The ordinary photo's copy holds its bytes: nothing is said of it, and it is not archived again.
+    EXPECT_FALSE(summary.keptApart.contains(intactName)) << summary.text().toStdString();
+    EXPECT_FALSE(summary.notArchived.contains(intactName)) << summary.text().toStdString();
+    EXPECT_FALSE(summary.text().contains(intactName)) << summary.text().toStdString();
+    EXPECT_FALSE(log.allText().contains(QStringLiteral("holds a photo named ") + intactName))
+        << log.allText().toStdString();
+    EXPECT_EQ(TestFiles::readFile(intactThere), intact);
+    EXPECT_FALSE(QFileInfo::exists(station.root() + QStringLiteral("/Studio/") + intactName))
+        << "archived beside its own intact copy";
 }
 
 // "Replaced" is said only of a file the receive kept aside for the photo's arrival: an older copy the
@@ -61,6 +83,14 @@
         LoopbackSend::setTime(there, now.addDays(-40));
         TestFiles::writeFile(here, QByteArray(4000, 'n'));
         LoopbackSend::setTime(here, now.addDays(-30));
+        // An ordinary photo sent with it, under a name the folder there does not hold; another name in
+        // each pass, as the first pass leaves its copy there.
+        const QString fresh =
+            goneBeforeTheTransfer ? QStringLiteral("IMG_0005.CR3") : QStringLiteral("IMG_0006.CR3");
+        const QString freshHere = folder.path + QLatin1Char('/') + fresh;
+        const QString freshThere = station.root() + QLatin1Char('/') + fresh;
+        TestFiles::writeFile(freshHere, QByteArray(3500, 'f'));
+        LoopbackSend::setTime(freshHere, now.addDays(-30));
         station.onRsync([&] {
             if (goneBeforeTheTransfer)
                 QFile::remove(there);
@@ -69,6 +99,12 @@
         const SendFolderSummary summary = send();
         station.onRsync({});
         EXPECT_EQ(TestFiles::readFile(there), QByteArray(4000, 'n'));
+        EXPECT_EQ(TestFiles::readFile(freshThere), QByteArray(3500, 'f'));
+        EXPECT_EQ(summary.sent, 2) << summary.text().toStdString();
+        // The ordinary photo replaced nothing in either pass, and no copy of the same size and time
+        // was met.
+        EXPECT_FALSE(summary.text().contains(fresh)) << summary.text().toStdString();
+        EXPECT_TRUE(summary.otherBytes.isEmpty()) << summary.text().toStdString();
         EXPECT_EQ(summary.errors, 0) << summary.text().toStdString();
         const QStringList kept = TestFiles::listBelow(station.root() + QStringLiteral("/.kestrune-replaced"));
         if (goneBeforeTheTransfer) {
@@ -90,6 +126,7 @@
                 QByteArray(3000, 'o'));
         }
         QFile::remove(here);
+        QFile::remove(freshHere);
     }
 }
 
